The code that works out start inverts spells out the same walks over neighbouring lines several times. The side lines of the main upstream line are looped over in four places, and the lookup of imported upstream lines, with its Excel-mode and range checks, stands twice in full. The crown limit and the start invert must agree on which lines enter a manhole, so a change to one copy that misses the other would make them disagree silently. Please state each walk once and use it everywhere it applies. Computed levels, marks and visiting order must stay exactly as they are.

Two walks are repeated here. The first takes `sideLine1` and `sideLine2` from the link of the main upstream line and skips any that are not above zero. It is written out in `CrownLimit`, in `KeepExtraLevel`, and twice in `SetStartInvert`: once to set `dropIn` and once to call `lowerBelow`. The second takes `importedUpLine1` to `importedUpLine3`, applies only when `ctx.panel.excelMode` is 0, and accepts a number only if it is above 0 and at most `ctx.network.otherLineCount`. It stands in full in both `CrownLimit` and `SetStartInvert`.

The repetition matters most between `CrownLimit` and `SetStartInvert`. One says how high a start may be, the other lowers a start below what enters the manhole, and both depend on the same answer to the question of which lines enter. Today that answer is given by two blocks that differ only in indentation and in the lambda they call. If the range check or the set of link fields changes in one block and not in the other, everything still compiles, and the two rules then judge different sets of lines.

I want two small templates in the anonymous namespace. `ForEachSideLine` takes the line itself, finds its `mainUpLine`, returns when there is none, and passes each valid side line's index to a callable. `ForEachOtherEntering` builds on it: it passes the side lines as records, then the imported lines as records under the same Excel and range conditions. The word "other" is deliberate, because the main upstream line is not included.

I leave the main upstream line out because the two users treat it differently. `CrownLimit` applies `lowerTo` to it, whereas the `lowerBelow` pass in `SetStartInvert` covers only the side and imported lines. Including it would run it through `lowerBelow` as well, and that could lower z once more by the allowance. So `CrownLimit` keeps a separate call for it, guarded by `up > 0`, before it hands `lowerTo` to the shared walk.

There have to be two helpers, because two of the four side-line loops need only the side lines. The loop that sets `kDesignedMark` writes to `ctx.Link(side).dropIn`, so it needs an index and not a `SewerLine`, and an imported line's number refers to a different table. `KeepExtraLevel` likewise compares the `extraLevel` of side lines only. Returning a vector of entering lines would also remove the duplication, but it would allocate on each call in code that the branch design runs for its lines. A callable costs nothing comparable and leaves the existing lambdas as they are.

Order is the one thing I must not disturb, because `lowerBelow` depends on it: it sets z to `crownLevel - allowance` only when z is above `crownLevel`. Suppose z is 99.60, a side line has a crown level of 99.50 with an allowance of 0.07, and an imported line has a crown level of 99.45 with an allowance of 0. With the side line first, z becomes 99.43 and the imported line changes nothing. In the reverse order z would end at 99.45. The present lines visit side lines first and give 99.43. The shared walk also visits side lines first, then imported lines in field order, so it gives 99.43 too.

The case of a line without a main upstream line needs care. At present the imported lines are still considered when `up` is 0, since their block is not nested under the `up > 0` test. The early return for `up <= 0` therefore belongs in `ForEachSideLine` alone, where it ends only the side-line part. For a line with `mainUpLine` 0, `importedUpLine1` 2, `otherLineCount` 4 and `excelMode` 0, `CrownLimit` uses imported line 2 today and still does afterwards. With `importedUpLine1` set to 5 the number is out of range and is skipped in both versions.

The mark loop currently tests `mode != 1 && up > 0`. The second half moves into the helper, so the caller only needs to test the mode. With mode 3 and `up` 0 nothing is marked before or after, and with mode 1 nothing is marked whatever `up` is. The variable `up` stays in each of the three functions, because each still reads the main upstream line through it.

In `KeepExtraLevel` I keep the comparison as it is written and drop only the `side > 0` part, which the helper now guarantees. If `upper.extraLevel` is 98.20 and the side lines carry 98.00 and 98.10, the first lowers it to 98.00 and the second leaves it there, as now. The lambda captures `upper` by reference, so the upstream record itself is still updated, which the assignment to `l.extraLevel` right below relies on.

Since no result should move, the existing tests of the start inverts and slope rules should pass unchanged. The cases most worth pinning are a start with both a side line and an imported line, where the order shows in the level, and a line without a main upstream line that still has an imported one. A third is `excelMode` -1, where imported numbers must be ignored while side lines still count. I have not checked which of these the tests already cover.

@@ -15,6 +15,30 @@
 
 float CoverInvert(const SewerLine& l) { return l.groundUp - l.minCover - l.diameter / 1000.0f; }
 
+// Calls `visit` with the index of each side line of the line's main upstream line.
+template <typename Visit>
+void ForEachSideLine(EngineContext& ctx, int32_t line, Visit visit) {
+  const int32_t up = ctx.Link(line).mainUpLine;
+  if (up <= 0) return;
+  for (int32_t side : {ctx.Link(up).sideLine1, ctx.Link(up).sideLine2}) {
+    if (side > 0) visit(side);
+  }
+}
+
+// Calls `visit` with each line entering the line's start manhole beside the main upstream line:
+// the side lines first, then the imported lines (none when the network comes from Excel data).
+template <typename Visit>
+void ForEachOtherEntering(EngineContext& ctx, int32_t line, Visit visit) {
+  ForEachSideLine(ctx, line, [&](int32_t side) { visit(ctx.Line(side)); });
+  if (ctx.panel.excelMode != 0) return;
+  const LineLink& link = ctx.Link(line);
+  for (int32_t other : {link.importedUpLine1, link.importedUpLine2, link.importedUpLine3}) {
+    if (other > 0 && other <= ctx.network.otherLineCount) {
+      visit(ctx.network.otherSewerLines[static_cast<size_t>(other)]);
+    }
+  }
+}
+
 // The highest start invert that keeps the line's crown at or below the crown of every line
 // entering its start manhole.
 double CrownLimit(EngineContext& ctx, int32_t line) {
@@ -24,20 +48,8 @@
     limit = std::min(limit, entering.invertDown - (l.diameter - entering.diameter) / 1000.0);
   };
   const int32_t up = ctx.Link(line).mainUpLine;
-  if (up > 0) {
-    lowerTo(ctx.Line(up));
-    for (int32_t side : {ctx.Link(up).sideLine1, ctx.Link(up).sideLine2}) {
-      if (side > 0) lowerTo(ctx.Line(side));
-    }
-  }
-  if (ctx.panel.excelMode == 0) {
-    const LineLink& link = ctx.Link(line);
-    for (int32_t other : {link.importedUpLine1, link.importedUpLine2, link.importedUpLine3}) {
-      if (other > 0 && other <= ctx.network.otherLineCount) {
-        lowerTo(ctx.network.otherSewerLines[static_cast<size_t>(other)]);
-      }
-    }
-  }
+  if (up > 0) lowerTo(ctx.Line(up));
+  ForEachOtherEntering(ctx, line, lowerTo);
   return limit;
 }
 
@@ -63,10 +75,10 @@
     return;
   }
   SewerLine& upper = ctx.Line(up);
-  for (int32_t side : {ctx.Link(up).sideLine1, ctx.Link(up).sideLine2}) {
-    if (side > 0 && ctx.Line(side).extraLevel < upper.extraLevel)
+  ForEachSideLine(ctx, line, [&](int32_t side) {
+    if (ctx.Line(side).extraLevel < upper.extraLevel)
       upper.extraLevel = ctx.Line(side).extraLevel;
-  }
+  });
   l.extraLevel = upper.extraLevel - l.sewerItem12 * l.length;
 }
 
@@ -100,10 +112,8 @@
     if (upper.invertDown - l.invertUp < headloss)
       l.invertUp = static_cast<float>(upper.invertDown - headloss);
   }
-  if (mode != 1 && up > 0) {
-    for (int32_t side : {ctx.Link(up).sideLine1, ctx.Link(up).sideLine2}) {
-      if (side > 0) ctx.Link(side).dropIn = kDesignedMark;
-    }
+  if (mode != 1) {
+    ForEachSideLine(ctx, line, [&](int32_t side) { ctx.Link(side).dropIn = kDesignedMark; });
   }
 
   double z = l.invertUp;
@@ -113,19 +123,7 @@
       const double crownLevel = entering.invertDown - (l.diameter - entering.diameter) / 1000.0;
       if (z > crownLevel) z = crownLevel - allowance;
     };
-    if (up > 0) {
-      for (int32_t side : {ctx.Link(up).sideLine1, ctx.Link(up).sideLine2}) {
-        if (side > 0) lowerBelow(ctx.Line(side));
-      }
-    }
-    if (ctx.panel.excelMode == 0) {
-      const LineLink& link = ctx.Link(line);
-      for (int32_t other : {link.importedUpLine1, link.importedUpLine2, link.importedUpLine3}) {
-        if (other > 0 && other <= ctx.network.otherLineCount) {
-          lowerBelow(ctx.network.otherSewerLines[static_cast<size_t>(other)]);
-        }
-      }
-    }
+    ForEachOtherEntering(ctx, line, lowerBelow);
   }
   if (!letters.Has(U'L')) l.invertUp = static_cast<float>(z);
   KeepExtraLevel(ctx, line, letters.Has(U'E'));
